The math header offers several geometry helpers under more than one name: distance, vector rotation, side product, line intersection, triangle orientation and point in triangle. The tests call only the first name of each, so a second name that forwards its arguments wrongly would go unnoticed, although game code may use it. We want the existing checks for these six operations to hold under all their names, with the failing name shown in the message. The same tests should also cover swapped arguments, turning a vector back, and starting a triangle from another corner.

The two tests I am about to change, `VectorsAndLines` and `Triangles`, check the 2D geometry through one name per operation. They call `GetDistance`, `RotateVector`, `LineIntersection`, `SideProduct`, `PointInTriangle` and `TriangleOrientation`. The header declares further names for these operations, such as `GetDistance2`, `SideProduct3` and `PointInTriangle3`, as inline functions that forward to the first one. None of the present lines in these tests calls such a name.

That matters because a forwarding function has its own way of being wrong. With four or five pointer arguments of almost the same type, two of them can be exchanged or one repeated, and the compiler accepts the result. These names exist for game code to call, so a slip there would probably show up as a strange collision or a wrong turn and not as a build error. The arithmetic tests would stay green, because they exercise only the function behind the forwarder.

A concrete case is the side product. For the line from (0,0) to (2,2), the points (0,2) and (2,0) lie on opposite sides, and the plain cross products are 4 and -4, so their product is negative. Suppose `SideProduct3` passed its third argument twice. It would then multiply 4 by 4 and return a positive value. Today nothing notices, whereas the new loop expects a value below zero from that name and fails with `SideProduct3` in the message.

The simplest approach would be to copy each expectation and change the function name. For `PointInTriangle`, which has three names, that means three copies of the five present checks, and the copies could drift apart when someone adds a case to one of them. Another approach is a single test that compares each second name with its first name. That one needs separate inputs, and it says nothing about geometry when it fails. I prefer to keep the present inputs and run them through a small table of names, much as the hit-test table already runs its rows in several ways.

For this I need one small type that pairs a name with a function pointer. I make it a template over the function type and write that type as `decltype(GetDistance)` and so on. The table then takes its signature from the first name, and a second name whose parameters or result differ does not compile into the table. This also spares me a list of hand-written function types that would repeat the header.

None of the existing expectations may become weaker in the process. The tempting shortcut for the side product is to reduce the result to a sign of -1, 0 or 1 and compare that. A NaN would then count as 0, although the present `EXPECT_EQ` against `0.0f` rejects it. So I keep the less-than, greater-than and equality checks as they stand. For the same reason the rotation keeps its exact check that `v[1]` is `1.0f`, and its tolerance of `1e-7f` on `v[0]`.

Since the checks now sit inside loops, I can also pin a few symmetries cheaply. The distance from p (1,1) to q (4,5) is 5, because the differences are 3 and 4. Going from q to p gives the differences -3 and -4 and again 5. The present test computes only the first direction. The new one computes both directions under both names, so it makes four comparisons where there was one.

The rotation writes to its argument, so the vector has to be created anew for each name. If it were declared once outside the loop, the second name would start from the result of the first, and a fault in the first could spoil the checks of the second. Within one pass I do use the changed vector on purpose: turning it by `-kHalfPi` must bring it back to (1,0). After the first turn the vector is about (-0.00000004, 1), because the float cosine of `kHalfPi` is not exactly zero. After the second turn it is (1,0) up to rounding, so I allow `1e-6f` on both components there.

For the line intersection, the present inputs are the two diagonals of a square of side 2, which cross at (1,1). I add the call with the two lines exchanged. The crossing point does not depend on which line comes first, and with such small whole numbers the intermediate values should be exact, so the exact comparison remains reasonable. The output array starts at zero for each call. A name that writes nothing is therefore caught, and a stale value from the previous name cannot satisfy the check.

The side product gains two checks of the same sort. Exchanging b1 and b2 leaves them on opposite sides of the line, so the result must still be negative. Reversing the line from a1–a2 to a2–a1 flips the sign of both factors, so the pair c1 and c2 must still give a positive product. I check only the sign in these cases, as the present lines do. The magnitude is a property of the formula that the tests have not promised so far, and I do not want to fix it in passing.

In the triangle test, the present cases are an interior point, an edge point, a corner point, an outside point, and a triangle with collinear corners. I keep them all and run them through all three names. Beyond that, I rotate the starting corner, so that the triangle a, b, c is also passed as b, c, a and as c, a, b. The point (2,2) must remain inside and (6,6) must remain outside. A name that confused the corner arguments with the point would be very likely to fail here.

I deliberately stop short of two further cases. The edge and corner points are checked only in the original corner order, and the containment test is not called with clockwise corners. Both are probably handled, but the existing checks do not settle them, and a test that states a new promise about boundary handling should be a separate decision. For orientation the matter is clear: a cyclic shift keeps the result 1, and the reverse order c, b, a gives -1, just as a, c, b does today.

Failure messages need care once checks run in loops, because a line number alone no longer tells which function failed. Every expectation inside the new loops therefore streams the name from the table. The hit-test table already prints its row name in this way, so a reader of a failure sees the familiar form. Where an added check repeats a call with its arguments changed, its line number separates it from the original check.

The dot and cross products and `AddPolar` stay as direct calls, since the header gives each of them a single name. The comment at the top of the file describes how the tests are run, so it should mention that the geometry checks go through all the names. What this leaves to a maintainer is a simple habit: when a helper gets another name in the header, that name goes into the matching table, and the checks there then apply to it without further work.

@@ -3,8 +3,9 @@
  * 2D vector, line and triangle geometry, collision response, digit extraction, in-place text
  * replacement, and float wrappers. Each test builds fixed inputs and compares the results exactly,
  * or within a tolerance where float rounding of trig values matters. The hit-test table is run
- * three ways per row so that argument order and the shapes' stored angles are both checked. No
- * state is shared between tests.
+ * three ways per row so that argument order and the shapes' stored angles are both checked. The
+ * geometry checks run through every name the header gives a helper, so that no name can differ
+ * from the others unnoticed. No state is shared between tests.
  */
 #include "game/shell/gamemath.h"
 
@@ -32,6 +33,14 @@
   HitShape b;
   float angleB;
   bool hit;
+};
+
+// One name of a geometry helper, used in failure messages, and the function it calls. The header
+// gives some helpers several names, and a test lists them all so that its checks hold for each.
+template <typename Function>
+struct NamedFunction {
+  const char* name;
+  Function* function;
 };
 
 TEST(HitTestShapesTest, CaseTable) {
@@ -149,12 +158,26 @@
 
 TEST(GameMathTest, VectorsAndLines) {
   const float p[2] = {1.0f, 1.0f}, q[2] = {4.0f, 5.0f};
-  EXPECT_EQ(GetDistance(p, q), 5.0f);
-  float v[2] = {1.0f, 0.0f};
-  RotateVector(v, kHalfPi);
-  // Float cos(pi/2) is not exactly zero, hence NEAR.
-  EXPECT_NEAR(v[0], 0.0f, 1e-7f);
-  EXPECT_EQ(v[1], 1.0f);
+  const NamedFunction<decltype(GetDistance)> distances[] = {{"GetDistance", GetDistance},
+                                                            {"GetDistance2", GetDistance2}};
+  for (const auto& distance : distances) {
+    EXPECT_EQ(distance.function(p, q), 5.0f) << distance.name;
+    EXPECT_EQ(distance.function(q, p), 5.0f) << distance.name;
+  }
+  const NamedFunction<decltype(RotateVector)> rotations[] = {{"RotateVector", RotateVector},
+                                                             {"RotateVector2", RotateVector2}};
+  for (const auto& rotation : rotations) {
+    // v is set up anew for each name because the rotation changes it in place.
+    float v[2] = {1.0f, 0.0f};
+    rotation.function(v, kHalfPi);
+    // Float cos(pi/2) is not exactly zero, hence NEAR.
+    EXPECT_NEAR(v[0], 0.0f, 1e-7f) << rotation.name;
+    EXPECT_EQ(v[1], 1.0f) << rotation.name;
+    // Turning back by the same angle restores the vector, up to rounding.
+    rotation.function(v, -kHalfPi);
+    EXPECT_NEAR(v[0], 1.0f, 1e-6f) << rotation.name;
+    EXPECT_NEAR(v[1], 0.0f, 1e-6f) << rotation.name;
+  }
   float dot = 0.0f, cross = 0.0f;
   // The dot product is 1·4 + 1·5 = 9 and the cross product is 1·5 − 1·4 = 1.
   Dot2D(p, q, dot);
@@ -162,16 +185,32 @@
   EXPECT_EQ(dot, 9.0f);
   EXPECT_EQ(cross, 1.0f);
   const float a1[2] = {0, 0}, a2[2] = {2, 2}, b1[2] = {0, 2}, b2[2] = {2, 0};
-  float out[2];
-  LineIntersection(a1, a2, b1, b2, out);
-  EXPECT_EQ(out[0], 1.0f);
-  EXPECT_EQ(out[1], 1.0f);
+  const NamedFunction<decltype(LineIntersection)> intersections[] = {{"LineIntersection", LineIntersection},
+                                                                     {"LineIntersection2", LineIntersection2}};
+  for (const auto& intersection : intersections) {
+    float out[2] = {0.0f, 0.0f};
+    intersection.function(a1, a2, b1, b2, out);
+    EXPECT_EQ(out[0], 1.0f) << intersection.name;
+    EXPECT_EQ(out[1], 1.0f) << intersection.name;
+    // The crossing point is the same whichever line comes first.
+    float swapped[2] = {0.0f, 0.0f};
+    intersection.function(b1, b2, a1, a2, swapped);
+    EXPECT_EQ(swapped[0], 1.0f) << intersection.name;
+    EXPECT_EQ(swapped[1], 1.0f) << intersection.name;
+  }
   // A negative product means the second pair lies on opposite sides of line a1–a2. A positive
   // product means the same side, and zero means one point is on the line.
-  EXPECT_LT(SideProduct(a1, a2, b1, b2), 0.0f);  // opposite sides
   const float c1[2] = {0, 1}, c2[2] = {1, 3};
-  EXPECT_GT(SideProduct(a1, a2, c1, c2), 0.0f);  // same side
-  EXPECT_EQ(SideProduct(a1, a2, a1, c1), 0.0f);  // one on the line
+  const NamedFunction<decltype(SideProduct)> sides[] = {
+      {"SideProduct", SideProduct}, {"SideProduct2", SideProduct2}, {"SideProduct3", SideProduct3}};
+  for (const auto& side : sides) {
+    EXPECT_LT(side.function(a1, a2, b1, b2), 0.0f) << side.name;  // opposite sides
+    EXPECT_GT(side.function(a1, a2, c1, c2), 0.0f) << side.name;  // same side
+    EXPECT_EQ(side.function(a1, a2, a1, c1), 0.0f) << side.name;  // one on the line
+    // Swapping the pair or reversing the line keeps the sign.
+    EXPECT_LT(side.function(a1, a2, b2, b1), 0.0f) << side.name;
+    EXPECT_GT(side.function(a2, a1, c1, c2), 0.0f) << side.name;
+  }
   // Polar pairs are {angle, length}: 3 along angle 0 plus 4 along pi/2 gives length 5 at
   // atan2(4,3).
   float polar[2] = {0.0f, 3.0f};
@@ -184,16 +223,34 @@
 TEST(GameMathTest, Triangles) {
   const float a[2] = {0, 0}, b[2] = {10, 0}, c[2] = {0, 10};
   const float inside[2] = {2, 2}, edge[2] = {5, 0}, corner[2] = {10, 0}, outside[2] = {6, 6};
+  const float d[2] = {20, 0};
+  const NamedFunction<decltype(PointInTriangle)> containments[] = {{"PointInTriangle", PointInTriangle},
+                                                                   {"PointInTriangle2", PointInTriangle2},
+                                                                   {"PointInTriangle3", PointInTriangle3}};
   // Edges and corners count as inside, but a triangle with collinear corners contains nothing.
-  EXPECT_TRUE(PointInTriangle(a, b, c, inside));
-  EXPECT_TRUE(PointInTriangle(a, b, c, edge));
-  EXPECT_TRUE(PointInTriangle(a, b, c, corner));
-  EXPECT_FALSE(PointInTriangle(a, b, c, outside));
-  const float d[2] = {20, 0};
-  EXPECT_FALSE(PointInTriangle(a, b, d, edge));  // collinear corners
-  EXPECT_EQ(TriangleOrientation(a, b, c), 1);
-  EXPECT_EQ(TriangleOrientation(a, c, b), -1);
-  EXPECT_EQ(TriangleOrientation(a, b, d), 0);
+  for (const auto& containment : containments) {
+    EXPECT_TRUE(containment.function(a, b, c, inside)) << containment.name;
+    EXPECT_TRUE(containment.function(a, b, c, edge)) << containment.name;
+    EXPECT_TRUE(containment.function(a, b, c, corner)) << containment.name;
+    EXPECT_FALSE(containment.function(a, b, c, outside)) << containment.name;
+    EXPECT_FALSE(containment.function(a, b, d, edge)) << containment.name;  // collinear corners
+    // The same triangle started from its other corners.
+    EXPECT_TRUE(containment.function(b, c, a, inside)) << containment.name;
+    EXPECT_TRUE(containment.function(c, a, b, inside)) << containment.name;
+    EXPECT_FALSE(containment.function(b, c, a, outside)) << containment.name;
+    EXPECT_FALSE(containment.function(c, a, b, outside)) << containment.name;
+  }
+  const NamedFunction<decltype(TriangleOrientation)> orientations[] = {
+      {"TriangleOrientation", TriangleOrientation}, {"TriangleOrientation2", TriangleOrientation2}};
+  for (const auto& orientation : orientations) {
+    EXPECT_EQ(orientation.function(a, b, c), 1) << orientation.name;
+    EXPECT_EQ(orientation.function(a, c, b), -1) << orientation.name;
+    EXPECT_EQ(orientation.function(a, b, d), 0) << orientation.name;
+    // Only the turning order counts, not the corner it starts from.
+    EXPECT_EQ(orientation.function(b, c, a), 1) << orientation.name;
+    EXPECT_EQ(orientation.function(c, a, b), 1) << orientation.name;
+    EXPECT_EQ(orientation.function(c, b, a), -1) << orientation.name;
+  }
 }
 
 TEST(GameMathTest, CollisionResponseSwapsEqualHeadOnSpeeds) {
